The discharge tests have no case for strikes made while `synthesised_thunder` is set on the lightning state, so a strike that wrongly started the sampled thunder would go unnoticed. Please cover that mode. A strike should leave its voice waiting for its own buffer, silent but keeping time, and reusing a record should mark a fresh start. Otherwise thunder could play the wrong sound or arrive late.

`LightningState` carries a `synthesised_thunder` flag which decides how a strike starts its voice. When it is off, the voice plays a sound from the table. When it is on, the voice gets `thunder_wave` set to `kSynthesisedWave`, which is -2, and a new `synth_generation`, and it waits for a buffer made for that strike. The discharge tests do not set this flag, so only the sampled start is checked. A regression that ignored the flag would leave `thunder_wave` at 0, and the viewer would play the table's thunder without any test failing.

I want the test to go through `strike_discharge` rather than call `start_synthesised_voice` directly. Calling the helper would only prove that the helper stores its values, whereas the risk is in the strike choosing the wrong kind of start. The flag is set after `prepare_discharges`, so the test does not depend on what preparing does with it. The same three fields are compared after each step, so a small checking function that takes the expected generation and position keeps the steps readable.

Take the first strike on two fresh records. Voice 0 should have wave -2, position 0 and a generation one above its starting value, so 1 when it starts from the default 0. Voice 1 should still have wave -1, because its record has not been struck. Without the flag, the same strike would give wave 0, and the new check would reject that.

Silence needs its own check, because a waiting voice must be quiet and still count time. I put a constant 0.25 sound in the table and mix one block while no buffer exists. If the mixer fell back to the table, the block would be non-zero, so requiring exact zeros catches that. The position must nevertheless advance by `mixer.block_frames`, since a synthesised voice counts samples since the strike. If it stood still until the buffer came, the thunder would be late by however long the synthesis took. I compare against `block_frames` instead of a literal so the test does not depend on how the block size is rounded.

Reuse is the last edge case. With two records, strike 1 fills record 1 and must leave voice 0 at its generation and position. Strike 2 comes back to record 0, so voice 0 must return to position 0 with a generation two above its starting value. That second increase is what keeps a buffer made for the earlier strike from being played for the new one. I leave the gain out, because this case is about which thunder a voice waits for, and I do not deliver a finished buffer, since playing one is the mixer's job and probably belongs with its own tests.

@@ -81,6 +81,13 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// A voice started for a strike's own thunder, `pos` samples after the strike.
+void expect_synthesised_voice(const ThunderVoice& v, uint32_t generation, int32_t pos, const char* what) {
+    EXPECT_EQ(v.thunder_wave.load(), kSynthesisedWave) << what;
+    EXPECT_EQ(v.synth_generation.load(), generation) << what;
+    EXPECT_EQ(v.thunder_pos.load(), pos) << what;
+}
+
 // One record with hand-made branches, for the point-source tests.
 void one_record(LightningState& st, const LightningSettings& s,
                 const std::vector<std::pair<int, std::vector<Vec3>>>& branches) {
@@ -563,6 +570,39 @@
         EXPECT_EQ(st.discharges[1].thunder.thunder_wave.load(), 0);
         EXPECT_FLOAT_EQ(st.discharges[1].thunder.thunder_gain.load(), c.gain) << "distance " << c.distance;
     }
+}
+
+TEST(Discharge, SynthesisedThunderWaitsSilentlyForItsBuffer) {
+    const LightningSettings s = storm_settings(3);
+    LightningState st;
+    prepare_discharges(st, s);
+    // Set after preparing, so the test does not rest on what preparing does with the flag.
+    st.synthesised_thunder = true;
+    std::vector<SceneObject> objects;
+    ThunderVoice* voices[] = {&st.discharges[0].thunder, &st.discharges[1].thunder};
+    const uint32_t before = voices[0]->synth_generation.load();
+    ASSERT_EQ(strike_discharge(st, s, 0, Vec3{0, 0, 9}, kFarEye, objects), 0);
+    expect_synthesised_voice(*voices[0], before + 1, 0, "first strike");
+    EXPECT_EQ(voices[1]->thunder_wave.load(), -1) << "record 1 is not struck yet";
+
+    // The table's sound is never zero, so a voice that fell back to it would be heard.
+    SoundMixer mixer;
+    allocate_sound_buffers(mixer, 0.033f, 10.0f);
+    Sound table_thunder;
+    table_thunder.length = table_thunder.value_count = 16000;
+    table_thunder.samples.assign(16000, 0.25f);
+    const std::vector<Sound> sounds{table_thunder};
+    mix_sound_block(mixer, sounds, voices, 2);
+    for (float value : mixer.mix_block) ASSERT_EQ(value, 0.0f) << "no buffer has come yet";
+    // Silent time counts too, or the thunder would arrive late by the time its synthesis takes.
+    expect_synthesised_voice(*voices[0], before + 1, mixer.block_frames, "after one block");
+
+    // Record 1 leaves voice 0 alone; coming back to record 0 starts it anew for another buffer.
+    ASSERT_EQ(strike_discharge(st, s, 1, Vec3{0, 0, 9}, kFarEye, objects), 1);
+    expect_synthesised_voice(*voices[0], before + 1, mixer.block_frames, "strike on record 1");
+    ASSERT_EQ(strike_discharge(st, s, 2, Vec3{0, 0, 9}, kFarEye, objects), 0);
+    expect_synthesised_voice(*voices[0], before + 2, 0, "record 0 again");
+    reset_sound_mixer(mixer);
 }
 
 TEST(Discharge, BadIndexOrNoRecordsDoesNothing) {
